A batch conversion writes each output under a hidden `.orv-batch-…` name in the source's folder before it gives the output its final name. If the program is killed or crashes between those two moments, that file stays in the user's folder, and nothing removes it later. Such leftovers should be cleared when a later run first places an output in the same folder. Files of a program that is still running, files written within the last day and files with other names must stay. A leftover that cannot be removed must not make the conversion fail or change the reported reason.

`BatchTemporaryName` builds a path in the source's folder from the fixed text `.orv-batch-`, the process id, a counter and the extension. `PlaceBatchOutput` asks for such a name, lets the writer fill it and then moves the file to a free final name. The header says that the temporary file is removed when the writing fails, so an ordinary failure is covered. That removal can only run while the process is alive, though.

If the process dies after the writer has created the file and before the move, the file stays. Its name starts with a dot, so a user will probably not notice it. A later run has another process id in most cases, so it chooses another name and neither overwrites the old file nor looks for it. Each interrupted run can therefore add one more hidden file to a picture folder.

The name already holds what is needed to recognise a leftover safely, because the process id is part of it. I can read the id back and ask the system whether that process still exists. `kill` with signal 0 sends nothing and only performs the check. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

The process id alone is not enough. A folder may be shared with another machine, or with a container that has its own process numbers, and a process there looks absent from here while it is still writing. I therefore also require that the file was last written at least 24 hours ago. Writing one output should take nowhere near a day, so this limit protects a live writer elsewhere at the small price of removing fresh leftovers later.

One alternative is to remove the temporary file from a signal handler or at exit. That does not help against a forced kill or a power failure, which are the cases that matter most here. Another is to put the temporary files in the system's temporary folder, but the existing comment explains why they lie beside the source: the final move must stay within one folder. Clearing up at the next use keeps that property.

The parsing has to be strict, because this code deletes files in a folder that belongs to the user. `BatchTemporaryOwner` accepts a name only if it has the prefix, a positive process id, a hyphen, an unsigned counter and then a dot. Everything else yields 0 and is passed over. I move the prefix into a constant that the name builder and the parser share, so that the two cannot drift apart. The generated names stay exactly the same.

Take a folder that holds `.orv-batch-812-0.cur`, last written two days ago, while no process 812 exists. Under the present lines, placing an output there creates a new temporary name with the current process id, and the old file remains afterwards. Under the new lines the parser returns 812, `kill` fails with `ESRCH`, the file is older than the limit, and it is deleted before the writer starts. If the same file is one hour old, it stays. A file called `.orv-batch-notes.txt` gives 0, because no number follows the prefix, and it stays whatever its age.

Cost matters because `PlaceBatchOutput` runs once for each source. Listing the folder every time would make a batch over a large folder quadratic in the number of files. I keep a set of the folders already looked at, guarded by a mutex because batches run on worker threads, and each folder is listed once per process. The lock covers only the set and not the listing, so a second worker does not wait for the first. The consequence is that a leftover which passes the one-day limit after that first look waits for the next start of the program, which I find acceptable.

The clean-up must never harm the conversion itself. The directory iterator and the file queries use `std::error_code`, so an unreadable folder simply ends the listing and an entry that cannot be examined is skipped. I collect the paths first and delete them after the listing, since deleting during iteration makes it uncertain which entries are still seen. Two programs that clear the same folder do not disturb each other, because `DeleteFileForce` is declared to delete a file when there is one. Only regular files qualify, so a link or a folder with a matching name is left alone.

Error reporting needs some care as well. The `kill` check sets `errno` as a matter of course, and a failed deletion may also leave an error behind. The present code calls `orv::ClearFileError` and sets `errno` to 0 immediately before `write(temporary)`. I place the clean-up at the start of `PlaceBatchOutput`, ahead of both resets, so the reason given for a failed write still belongs to that write. The comment there should mention this, because moving the call below the resets would break it without any visible sign.

A process id can be reused. If a new, unrelated process now has the number 812, the leftover stays until a later run finds that number free, which errs on the safe side. The same rule protects the current process: its own id always counts as running, so neither the temporary name in use nor that of another worker can be taken away.

A test should create the leftovers before the first output goes into a fresh folder, because later calls do not list that folder again. A process number above the system's maximum, such as 99999999, stands in for a stopped process, and `last_write_time` can set the age. The cases worth pinning down are an old leftover that disappears, a recent one that stays, an old one with the test's own process id that stays, and an old file with a merely similar name that stays. In each case the output itself should still be placed under its usual name.

@@ -5,16 +5,23 @@
  * BatchImageFromCursor goes the other way. Failures show as false or an empty result, and
  * WhyBatchSourceGaveNothing looks at the file again to find the reason. PlaceBatchOutput writes
  * under a temporary name before it takes a free final one, while RewriteIconFile saves to the path
- * it read.
+ * it read. Temporary files that a killed program left in a folder are removed before this process
+ * places its first output there.
  */
 #include "browse/BatchConversions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +44,11 @@
 
 constexpr int kBatchImageSizes[] = {32, 16, 48, 64, 72, 96, 128};
 constexpr int kBatchColorClasses[] = {66, 49, 33, 18, 1};
+
+constexpr std::string_view kBatchTemporaryPrefix = ".orv-batch-";
+// A younger leftover stays: a process on another machine that shares the folder looks stopped
+// from here while it is still writing.
+constexpr std::chrono::hours kBatchLeftoverAge{24};
 
 // The deepest image of a group (and the smallest among the deepest) as a 32-bit picture.
 bool DeepestImageOfFile(const std::string& path, int kind, CDIB& out) {
@@ -72,8 +84,50 @@
     // The process id keeps two programs apart: for "cur", process 812 starts with
     // ".orv-batch-812-0.cur". The file lies in the source's folder, where the output goes too, so
     // the final move stays within one folder.
-    return folder + "/.orv-batch-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." +
-           std::string(ext);
+    return folder + "/" + std::string(kBatchTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "." + std::string(ext);
+}
+
+// The process id in a file name made by BatchTemporaryName; 0 for any other name.
+pid_t BatchTemporaryOwner(std::string_view name) {
+    if (!name.starts_with(kBatchTemporaryPrefix)) return 0;
+    name.remove_prefix(kBatchTemporaryPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data(), end, process);
+    if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != '.') return 0;
+    return process;
+}
+
+// Deletes the temporary files that stopped processes left in the folder. Silent: what cannot be
+// listed, examined or deleted stays.
+void RemoveBatchLeftovers(const std::string& folder) {
+    // Each folder is listed once per process, or a batch would list it again for every source.
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!seen.insert(folder).second) return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kBatchLeftoverAge;
+    // Collected first, because deleting during the listing could disturb it.
+    std::vector<std::string> leftovers;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder + "/", listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const pid_t process = BatchTemporaryOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || written > limit) continue;
+        leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& leftover : leftovers) DeleteFileForce(leftover);
 }
 
 }  // namespace
@@ -219,6 +273,7 @@
 std::string PlaceBatchOutput(const std::string& source, std::string_view ext,
                              const std::function<bool(const std::string& temporary)>& write, std::string* why) {
     const std::string folder = GetFolderFromPath(source);
+    RemoveBatchLeftovers(folder);
     const std::string temporary = BatchTemporaryName(folder, ext);
     // The error number is passed by value, so the deletion cannot change what gets reported.
     const auto fail = [&](int error, std::string words) {
@@ -227,7 +282,8 @@
         return std::string();
     };
     // Both places where an error can be noted are emptied first, or an older failure could be
-    // reported for this write.
+    // reported for this write. The removal of leftovers can leave one too, so it has to come
+    // before this.
     orv::ClearFileError();
     errno = 0;
     if (!write(temporary)) {
